The tests of the strip batch reach its matrix stacks only through the whole scene, which a wrong stack call could pass, or fail without saying which call is wrong. I want direct checks that turning, loading the identity, setting a perspective, pushing and popping act on the current stack and leave the other one alone. Restoring the attributes should bring back the matrix mode without touching the matrices, and emptying the batch should keep them. The scene test should also confirm that the window's perspective is in place before the first frame, not just after it.

StripBatch does on the CPU what the fixed pipeline did with two matrix stacks, so a mistake in one stack call moves every vertex drawn after it. The lines at the end of the scene test draw four vertices at (0, 0, -2) and compare only the w of the last one with 2. That is the nearest thing to a check of the stacks, and it is a weak one.

With x and y both 0, a rotation about z leaves that point where it is, and the projection's scale has nothing to act on. A leftover turn of 30 degrees on the model-view stack gives the same w of 2 as no turn at all. The check does prove that some perspective is on the projection stack, but it says nothing about pushing, popping or the matrix mode.

The scene is also a poor place to find such a fault. When a scene vertex is wrong, the cause may be the band arithmetic, the drawing order or a stack call, and the failure does not separate them. I want small sequences of calls whose expected matrix I can write down, with a message that names the step.

For this I need a quad whose corners differ in x and y, drawn at a depth where the perspective shows. DrawQuad draws the corners (0, 0), (1, 0), (0, 1) and (1, 1) at a given z. ExpectQuadThrough draws that quad at z = -2 and compares all six collected vertices with the expected matrix applied to the same corners. At that depth a perspective gives w = 2 and the identity gives w = 1, so the two cannot be confused.

Apply has to take a depth for this. At present it multiplies by (x, y, 0, 1) and leaves out the third column of the matrix. I give it a z that defaults to 0, so the calls with two coordinates keep their meaning, because the extra term is then zero. I prefer this to a second function, which would repeat the same multiplication beside the first.

The comparison covers x, y and w but not the clip-space z. The batch's header says that depth is not kept, because the scene draws with the depth test off. A test that fixed z would demand something the class does not promise. The tolerance is 1e-5, since the batch may multiply in a different order from the test and the results can then differ in their last bits.

The first new case starts on the model-view stack, which the class selects by default. After a turn of 30 degrees the corner (1, 0) should be at about (0.866, 0.5). After a push and a further 50 degrees it should be at about (0.174, 0.985), and after the pop it should be at (0.866, 0.5) again. A pop that did nothing would leave the 80-degree result, and the message would say "popped".

The same case then switches to the projection stack and sets a perspective of 90 degrees with an aspect of 2. The expected matrix is the perspective times the turn, so (1, 0, -2) gives x of about 0.433, y of 0.5 and w of 2. Multiplying in the wrong order would give y of 0.25, so this step also fixes the order in which the two stacks combine.

Next the projection is pushed and replaced by the identity, which should leave the turn alone in effect. Loading the identity on the model-view stack should then give the corners back as they were drawn, and popping the projection should bring the perspective back without the turn. This ordering matters because a single shared stack could pass a simpler sequence, while here the two stacks hold different contents when each is changed.

The case ends by emptying the batch and drawing once more. A back end empties the batch before each Clear, so the matrices have to outlive the vertices. If emptying reset them, the perspective set when the window starts would probably be lost at the first frame, and nothing in the vertex data would point to the cause.

The second case is about the attributes. The batch saves the blending and the matrix mode together, and kDrawAttribMask includes the transform bit, so PopAttrib must return to the earlier mode. I check this by its effect. After the mode has been changed to projection and then restored, LoadIdentity should remove only a model-view turn and keep the perspective. The case then does the reverse, starting from the projection mode, where LoadIdentity should drop the perspective and keep a turn made inside the saved section. It shows as well that restoring attributes does not undo the matrix changes.

In the matrix test I add that multiplying by the identity on either side returns the perspective unchanged. A fresh or reloaded stack relies on this. Exact equality is safe here, because the products are only by 0 and 1 and the sums only add zeros. The existing checks there, including the one that a perspective with equal near and far planes gives the identity, stay as they are.

The blending test builds its own quad in a lambda, with heights from i / 2.0f, so its four vertices are (0, 0), (1, 0.5), (0, 1) and (1, 1.5). I let the lambda call DrawQuad at depth 0 instead, which makes the corners a true unit square. It still gives one strip of four vertices, and the blending does not depend on where they lie. The lambda keeps its name, so the sequence around PushAttrib reads as it does now.

In the scene test I draw a quad right after StartWindowScene and expect w = 2, and then empty the batch so that the frame starts with no vertices in it. The closing check of the same value then shows that the perspective set at the start is back, because it is known to have been there. I compare only w in both places. Whether the model-view matrix is the identity outside the groups is the scene's own choice, and I do not want to fix it here. The last vertex of the closing quad becomes (0, 1, -2) instead of (0, 0, -2), and its w is still 2.

@@ -32,10 +32,38 @@
     uint32_t TickCount() override { return next++; }
 };
 
-// What OpenGL does to a point: the column-major matrix times (x, y, 0, 1).
-std::array<float, 4> Apply(const Matrix4& m, float x, float y) {
-    return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], m[2] * x + m[6] * y + m[14],
-            m[3] * x + m[7] * y + m[15]};
+// What OpenGL does to a point: the column-major matrix times (x, y, z, 1).
+std::array<float, 4> Apply(const Matrix4& m, float x, float y, float z = 0.0f) {
+    std::array<float, 4> point{};
+    for (int i = 0; i < 4; ++i) point[i] = m[i] * x + m[i + 4] * y + m[i + 8] * z + m[i + 12];
+    return point;
+}
+
+// A quad with the corners (0, 0), (1, 0), (0, 1) and (1, 1) at depth z.
+void DrawQuad(StripBatch& batch, float z) {
+    batch.Begin(gl::kQuadStrip);
+    for (int i = 0; i < 4; ++i) {
+        batch.Vertex3f(static_cast<float>(i % 2), static_cast<float>(i / 2), z);
+    }
+    batch.End();
+}
+
+// Draws a quad and expects its vertices where the matrix puts them. The clip-space z is not
+// compared, as the batch does not promise to keep depth.
+void ExpectQuadThrough(const Matrix4& expected, StripBatch& batch, const char* when) {
+    const float z = -2.0f;  // in front of the eye, where a perspective makes w 2
+    const size_t first = batch.Vertices().size();
+    DrawQuad(batch, z);
+    const std::vector<BatchVertex>& v = batch.Vertices();
+    ASSERT_EQ(v.size(), first + 6) << when;
+    const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    for (size_t i = 0; i < 6; ++i) {
+        const std::array<float, 4> point = Apply(expected, corners[i][0], corners[i][1], z);
+        for (int part : {0, 1, 3}) {
+            EXPECT_NEAR(v[first + i].position[part], point[part], 1e-5f)
+                << when << ", vertex " << i << ", part " << part;
+        }
+    }
 }
 
 TEST(Matrices, RotateCounterClockwiseAndProjectAsGlu) {
@@ -52,6 +80,9 @@
         Apply(MultiplyMatrices(p, RotationMatrix(90.0f, 0.0f, 0.0f, 1.0f)), 1.0f, 0.0f);
     EXPECT_NEAR(both[0], 0.0f, 1e-6f);
     EXPECT_NEAR(both[1], 1.0f, 1e-6f);
+    // The identity, which a fresh or reloaded stack holds, changes nothing on either side.
+    EXPECT_EQ(MultiplyMatrices(p, IdentityMatrix()), p);
+    EXPECT_EQ(MultiplyMatrices(IdentityMatrix(), p), p);
     EXPECT_EQ(PerspectiveMatrix(45.0, 1.0, 1.0, 1.0), IdentityMatrix());
 }
 
@@ -91,11 +122,7 @@
 
 TEST(StripBatch, BlendingStartsANewRunAndIsRestoredWithTheAttributes) {
     KeptBatch batch;
-    const auto quad = [&batch] {
-        batch.Begin(gl::kQuadStrip);
-        for (int i = 0; i < 4; ++i) batch.Vertex3f(static_cast<float>(i % 2), i / 2.0f, 0.0f);
-        batch.End();
-    };
+    const auto quad = [&batch] { DrawQuad(batch, 0.0f); };
     quad();
     batch.PushAttrib(gl::kDrawAttribMask);
     batch.Enable(gl::kBlend);
@@ -119,6 +146,57 @@
     EXPECT_TRUE(batch.Runs().empty());
 }
 
+TEST(StripBatch, EachMatrixStackIsChangedPushedAndPoppedOnItsOwn) {
+    const Matrix4 turn30 = RotationMatrix(30.0f, 0.0f, 0.0f, 1.0f);
+    const Matrix4 turn50 = RotationMatrix(50.0f, 0.0f, 0.0f, 1.0f);
+    const Matrix4 perspective = PerspectiveMatrix(90.0, 2.0, 1.0, 3.0);
+    KeptBatch batch;
+    ExpectQuadThrough(IdentityMatrix(), batch, "at the start");
+    batch.Rotatef(30.0f, 0.0f, 0.0f, 1.0f);
+    batch.PushMatrix();
+    ExpectQuadThrough(turn30, batch, "pushed");
+    batch.Rotatef(50.0f, 0.0f, 0.0f, 1.0f);
+    ExpectQuadThrough(MultiplyMatrices(turn30, turn50), batch, "turned further");
+    batch.PopMatrix();
+    ExpectQuadThrough(turn30, batch, "popped");
+
+    batch.MatrixMode(gl::kProjection);
+    batch.Perspective(90.0, 2.0, 1.0, 3.0);
+    ExpectQuadThrough(MultiplyMatrices(perspective, turn30), batch, "with the perspective");
+    batch.PushMatrix();
+    batch.LoadIdentity();
+    ExpectQuadThrough(turn30, batch, "projection reloaded");
+    batch.MatrixMode(gl::kModelView);
+    batch.LoadIdentity();
+    ExpectQuadThrough(IdentityMatrix(), batch, "both reloaded");
+    batch.MatrixMode(gl::kProjection);
+    batch.PopMatrix();
+    ExpectQuadThrough(perspective, batch, "projection popped");
+    // A back end empties the batch before each Clear; the matrices outlive the vertices.
+    batch.EmptyBatch();
+    ExpectQuadThrough(perspective, batch, "emptied");
+}
+
+TEST(StripBatch, TheMatrixModeIsRestoredWithTheAttributesButTheMatricesStay) {
+    const Matrix4 perspective = PerspectiveMatrix(90.0, 2.0, 1.0, 3.0);
+    KeptBatch batch;
+    batch.PushAttrib(gl::kDrawAttribMask);
+    batch.MatrixMode(gl::kProjection);
+    batch.Perspective(90.0, 2.0, 1.0, 3.0);
+    batch.PopAttrib();
+    batch.Rotatef(30.0f, 0.0f, 0.0f, 1.0f);
+    batch.LoadIdentity();  // drops the turn alone: the mode is model-view again
+    ExpectQuadThrough(perspective, batch, "back on model-view");
+
+    batch.MatrixMode(gl::kProjection);
+    batch.PushAttrib(gl::kDrawAttribMask);
+    batch.MatrixMode(gl::kModelView);
+    batch.Rotatef(30.0f, 0.0f, 0.0f, 1.0f);
+    batch.PopAttrib();
+    batch.LoadIdentity();  // drops the perspective alone
+    ExpectQuadThrough(RotationMatrix(30.0f, 0.0f, 0.0f, 1.0f), batch, "back on projection");
+}
+
 // The whole scene, as the renderer starts and draws it: one additive run of 300 bands, each band
 // rotated with its group and drawn without the window's perspective, colours clamped.
 TEST(StripBatch, CollectsTheSceneAsTheFixedPipelineTransformsAndColoursIt) {
@@ -130,6 +208,10 @@
     SeedTicks seeds;
     StartWindowScene(run, batch, seeds, quit, 0);
     EXPECT_EQ(batch.viewports, 1);
+    // The start leaves the window's perspective on the projection stack.
+    DrawQuad(batch, -2.0f);
+    EXPECT_FLOAT_EQ(batch.Vertices().back().position[3], 2.0f);
+    batch.EmptyBatch();
     // At 2.5 s the red group's tint, cos(2.5), is negative: its bands add no light at all.
     DrawFrame(run, batch, 2500);
     EXPECT_EQ(batch.clears, 1);
@@ -170,9 +252,7 @@
     EXPECT_FLOAT_EQ(v[warmStart + 2].colour[1], warm.colour[1]);
 
     // Outside the scene's groups the window's perspective is back on the projection stack.
-    batch.Begin(gl::kQuadStrip);
-    for (int i = 0; i < 4; ++i) batch.Vertex3f(0.0f, 0.0f, -2.0f);
-    batch.End();
+    DrawQuad(batch, -2.0f);
     EXPECT_FLOAT_EQ(batch.Vertices().back().position[3], 2.0f);
 }
 
